Toasts and notices disappear after fixed times, which is too quick for players who read slowly. Let the settings `toast_seconds` and `notice_seconds` choose how long each kind stays up. Without them, or with an unusable value, today's times must still apply.

A new toast always gets `currentCount = ToastLife`, and `HideNoticeLater` always waits `NoticeLife` before it calls `HideNotice`. These constants are 1.5 and 2 seconds, so the only way to give a reader more time is to rebuild the game. The application already carries layered settings, and `GetDouble` takes a fallback for a key that is absent or cannot be parsed. That makes it the natural source for both values.

I read the setting at the moment a toast or notice is shown, through one helper that takes the key and the existing constant. Storing the values in members at creation would need new declarations in the class, and it would miss a value set later with `Set`. Turning the constants themselves into variables would affect other code that may rely on them, so they stay as the defaults. Callers of `PopMessage` and `PopNotice` pass the same arguments as before.

The value needs a range check. `OnFrame` only counts down from a positive count, so a toast that started at 0 would never expire by itself. A very large number is more likely milliseconds entered by mistake, and for a notice it would hold up the ones queued behind it. I therefore accept 0.1 to 60 seconds inclusive and use the default for anything else. The check is written so that a NaN fails both comparisons and also gets the default. A toast displaced by a newer one probably keeps its remaining time, so a longer setting also lengthens that stage, which I accept.

With `toast_seconds` set to 4, a new toast starts at 1.5 under the present lines and at 4 under the new ones. With `notice_seconds` set to 4000, the wait is 2 seconds both before and after, because 4000 is out of range. A test should pin down the defaults with no settings, a valid value for each key, and the fallback for 0, a negative number and 4000.

@@ -23,6 +23,22 @@
 #include <spdlog/spdlog.h>
 
 namespace Vornhal {
+
+namespace {
+
+// The accepted range of a configured life, in seconds. A toast starting at zero would never go
+// away, as OnFrame counts down from positive values only; a huge value is most likely milliseconds.
+constexpr double ShortestLife = 0.1;
+constexpr double LongestLife = 60.0;
+
+// The life set under `key`; `fallback` when it is missing, not a number or out of range.
+float LifeSetting(engine::Application& app, std::string_view key, float fallback)
+{
+    const double seconds = app.Config().GetDouble(key, fallback);
+    return seconds >= ShortestLife && seconds <= LongestLife ? static_cast<float>(seconds) : fallback;
+}
+
+} // namespace
 
 MessageManager* MessageManager::Find()
 {
@@ -115,7 +131,7 @@
     if (engine::Animator* animator = ToastAnimator(*made.root))
         animator->Play("Pop");
     currentMessage = made.root;
-    currentCount = ToastLife;
+    currentCount = LifeSetting(App(), "toast_seconds", ToastLife);
 }
 
 // Alpha is twice the remaining count once that is below ToastFade: a count of 0.25 then gives 0.5,
@@ -183,7 +199,7 @@
 
 engine::Routine MessageManager::HideNoticeLater()
 {
-    co_await engine::WaitSeconds(NoticeLife);
+    co_await engine::WaitSeconds(LifeSetting(App(), "notice_seconds", NoticeLife));
     HideNotice();
 }
 
